The drill-down window code repeats itself. The period and object lines are handled in parallel statements, and the same column loop fills the captions and the data rows. The heading rows appear as the bare numbers 0, 1 and 2. The two bar buttons each spell out the same size, and the resize layout passes the bar, label and grid their own positions back. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The windows must look and behave exactly as they do today.

The grid-filling code in show_rows treats the two title lines as parallel statements. It merges row 0 and row 1 separately, sets the text of each separately, and left-aligns both much later, after the data rows have been appended. Everything that makes a title line what it is therefore sits in three places, and a reader has to match the row numbers to see that both lines get the same treatment.

The heading row numbers are bare as well. Row 2 appears in the caption loop, in the centring call and in the caption-style call, while the row count just above uses kHeadingRows. Nothing ties the literals to that constant. If the number of heading rows changed, set_row_count would follow and the literals would not. I name the three rows kPeriodRow, kObjectRow and kHeaderRow, and a static_assert that kHeaderRow + 1 equals kHeadingRows makes such a drift a compile error.

The captions and the data rows are both lists of texts written from column 0. The caption loop runs to columns, and the data loop runs to columns or the end of the row, whichever comes first. Since the captions are as many as the columns, the second bound is also right for them, so one function, write_cells, can serve both. It takes the smaller of the grid's column count and the list's size. By that point set_column_count(columns) has run, so grid->column_count() is the same number that the present loops use.

For example, take three headers and a data row of five texts. The present loop writes c = 0, 1 and 2 and stops because c < columns fails; write_cells computes min(3, 5) = 3 and writes the same three cells. With a row of two texts, both versions write two cells and leave the third unset. An empty row still gets its append_row call, because the index passed to write_cells comes from that call, so the blank line stays in the grid.

For the title lines, write_title_row merges one row across the grid, sets its text and applies left alignment when title_rows_left is true. Two one-row alignments cover exactly the cells that the present range from row 0 to row 1 covers. They now happen before the data rows are appended instead of after, which should not matter: the alignment touches only rows 0 and 1, append_row adds empty rows below the headings, and the whole sequence runs inside one batch that ends with end_update. With no headers at all, the last column is -1 in both versions, so merge and the range calls receive the same last column as today.

I considered folding the caption row's centring and caption style into a helper too, but that happens once, so a function would only move it. I also considered append_stored_row, which the grid offers for appending a row together with its texts. It keeps cells in a different store and is meant for very long listings, so it would be a change of mechanism and not a tidying. I stay with append_row and set_text.

The two buttons in the constructor differ in name, x position and caption, and share y = 4 and the 72 by 24 size. A small bar_button function holds the shared part. 按钮1 still gets QRect(648, 4, 72, 24) and 按钮2 still gets QRect(719, 4, 72, 24). It is tempting to derive these positions from lay_out_bar_and_grid instead, but with a bar 792 wide that function puts 按钮2 at 792 - 72 - 4 = 716, not 719. The starting geometry would then change, so I leave the design positions alone.

In lay_out_bar_and_grid, the bar, the label and the grid are each given setGeometry with their own x() and y(), so the only thing that changes is the size. QWidget::resize says that directly and keeps the position. For a window of 1000 by 600, the grid at x = 4 and y = 36 gets 1000 - 8 = 992 by 600 - 36 - 4 = 560 either way, and the bar and the label both become 992 wide. The std::max guards for a very small window stay: at a height of 30 the grid's height is still 0 and not -10.

The new code uses std::min and the layout already uses std::max, so I include <algorithm> directly here instead of relying on another header to bring it in. The helpers live in the unnamed namespace and take the grid or the bar as a parameter, so the class declaration stays as it is. Both derived windows call show_rows, and its signature does not change.

A test should pin what is easiest to break: short, long and empty data rows against a fixed header list, a second show_rows call that replaces the first call's rows, and title lines that are left-aligned only when asked. It should also check that rows 0 and 1 are each merged over the full width, that row 2 is centred in caption style, and that the bar, label, buttons and grid have the same geometry as now after a resize.

@@ -5,6 +5,8 @@
  * because the column widths are worked out from the grid's new width.
  */
 #include "statistics/drill_down_window.h"
+
+#include <algorithm>
 
 #include "core/shared/grid_print.h"
 #include "platform/ui/units.h"
@@ -18,6 +20,32 @@
 
 constexpr int kBarHeight = 32;
 constexpr int kGridTop = 36;
+
+// The heading rows, which kHeadingRows counts.
+constexpr int kPeriodRow = 0;
+constexpr int kObjectRow = 1;
+constexpr int kHeaderRow = 2;
+static_assert(kHeaderRow + 1 == kHeadingRows);
+
+// A button of the title bar; all of them share one size and one distance from the bar's top.
+QPushButton* bar_button(QFrame* bar, const char* name, int x, const QString& caption) {
+  return unit<QPushButton>(bar, name, QRect(x, 4, 72, 24), caption);
+}
+
+// One line of text across the whole grid, left-aligned when asked.
+void write_title_row(platform::ui::Grid* grid, int row, const QString& line, bool left) {
+  const int last = grid->column_count() - 1;
+  grid->merge(row, 0, row, last);
+  grid->set_text(row, 0, line);
+  if (left) grid->set_range_alignment(row, 0, row, last, platform::ui::kAlignLeft);
+}
+
+// The texts from column 0 on. Their number may differ from the grid's columns: missing cells stay
+// unset and surplus texts are dropped.
+void write_cells(platform::ui::Grid* grid, int row, const QStringList& texts) {
+  const int cells = std::min(grid->column_count(), int(texts.size()));
+  for (int c = 0; c < cells; ++c) grid->set_text(row, c, texts[c]);
+}
 
 }  // namespace
 
@@ -33,8 +61,8 @@
   title_font.setPointSize(13);
   title_font.setBold(true);
   名称标签->setFont(title_font);
-  按钮1 = unit<QPushButton>(外形框2, "按钮1", QRect(648, 4, 72, 24), QStringLiteral("打印"));
-  按钮2 = unit<QPushButton>(外形框2, "按钮2", QRect(719, 4, 72, 24), QStringLiteral("退出"));
+  按钮1 = bar_button(外形框2, "按钮1", 648, QStringLiteral("打印"));
+  按钮2 = bar_button(外形框2, "按钮2", 719, QStringLiteral("退出"));
   grid_ = unit<platform::ui::Grid>(this, grid_name, QRect(4, kGridTop, 792, 456));
   grid_->set_editable(false);
   connect(按钮1, &QPushButton::clicked, this, [this] { print_drill_down(); });
@@ -52,20 +80,12 @@
   // appended below the headings.
   grid_->set_row_count(kHeadingRows);
   grid_->set_column_count(columns);
-  grid_->merge(0, 0, 0, columns - 1);
-  grid_->merge(1, 0, 1, columns - 1);
-  grid_->set_text(0, 0, period_line);
-  grid_->set_text(1, 0, object_line);
-  for (int c = 0; c < columns; ++c) grid_->set_text(2, c, headers[c]);
-  for (const QStringList& row : rows) {
-    const int r = grid_->append_row();
-    // A row may differ in length from the headers: missing cells stay unset and surplus ones are
-    // dropped.
-    for (int c = 0; c < columns && c < row.size(); ++c) grid_->set_text(r, c, row[c]);
-  }
-  if (title_rows_left) grid_->set_range_alignment(0, 0, 1, columns - 1, platform::ui::kAlignLeft);
-  grid_->set_range_alignment(2, 0, 2, columns - 1, platform::ui::kAlignCentre);
-  grid_->set_range_caption(2, 0, 2, columns - 1, true);
+  write_title_row(grid_, kPeriodRow, period_line, title_rows_left);
+  write_title_row(grid_, kObjectRow, object_line, title_rows_left);
+  write_cells(grid_, kHeaderRow, headers);
+  for (const QStringList& row : rows) write_cells(grid_, grid_->append_row(), row);
+  grid_->set_range_alignment(kHeaderRow, 0, kHeaderRow, columns - 1, platform::ui::kAlignCentre);
+  grid_->set_range_caption(kHeaderRow, 0, kHeaderRow, columns - 1, true);
   grid_->end_update();
 }
 
@@ -78,14 +98,14 @@
 
 void DrillDownWindow::lay_out_bar_and_grid() {
   const int w = width(), h = height();
-  外形框2->setGeometry(外形框2->x(), 外形框2->y(), w - 2 * 外形框2->x(), 外形框2->height());
+  外形框2->resize(w - 2 * 外形框2->x(), 外形框2->height());
   // The label takes the full width of the bar so that its centred text stays in the middle; the
   // buttons, created after it, lie over it.
-  名称标签->setGeometry(名称标签->x(), 名称标签->y(), 外形框2->width(), 名称标签->height());
+  名称标签->resize(外形框2->width(), 名称标签->height());
   // 按钮2 moves first because 按钮1 is placed from its new position.
   按钮2->move(外形框2->width() - 按钮2->width() - 4, 按钮2->y());
   按钮1->move(按钮2->x() - 按钮1->width() - 2, 按钮1->y());
-  grid_->setGeometry(grid_->x(), grid_->y(), std::max(0, w - 2 * grid_->x()), std::max(0, h - grid_->y() - 4));
+  grid_->resize(std::max(0, w - 2 * grid_->x()), std::max(0, h - grid_->y() - 4));
 }
 
 void DrillDownWindow::on_size_changed() {
